An interfaced object that never gets its last _Release stays in memory until the process ends, and nothing says so. Two objects that hold IPtr references to each other are the usual case. Finding such a leak today means guessing which class to watch in a debugger.

Please add an opt-in report: when the environment variable QX_REPORT_LEAKS is set to 1, the program should print to stderr at normal exit, per class, how many TInterfacedObject instances are still referenced and how many references they hold. Without that setting, behaviour and output must stay as they are.

The lifetime of an interfaced object rests on two small functions. _AddRef increments refCount_ and returns the result, and _Release decrements it, then resets alive_ and deletes the object when the result is zero. If the result is anything else, _Release simply returns it. A count that never comes back to zero therefore leaves the object allocated, and neither function keeps any record that could be looked at later.

The typical way to get there is a cycle. Take two objects of a class TNode, each held by one outside IPtr and each storing an IPtr to the other, so both counts are 2. When the outside references go, each _Release computes n as 1, skips the n == 0 branch and returns. Both objects now keep each other alive, and the process ends in silence. With the option on, the same program prints a heading and then the line "  TNode: objects 2, references 2", which names the class to look at.

The moments worth recording are already present in the counting. An object starts at zero, so the step to 1 marks its first reference, and the step back to 0 marks its end. I enter the object in a table at the first and remove it at the second. The steps in between, such as 1 to 2, need nothing beyond a comparison, because the current count can be read from RefCount() when the report is written.

Counting in the constructor and destructor would also catch objects that were created and never referenced. However, both are defaulted inside the class definition in the header, so hooking them means changing the class for every user of it. The request concerns references that are never released, and the 0 to 1 step is exactly where such a reference can first exist. An object that nobody ever wrapped is a different mistake, and the report does not claim to find it.

I use an environment variable because the decision has to be made before the first reference is taken, which may happen during static initialisation, before main runs. A setter function would come too late for those objects and would need a new declaration in the header. The variable is read once, on the first 0 to 1 step, and only the exact value "1" turns the report on. An unset variable, "0" or an empty value leaves it off.

With the option off, the table does not exist. The accessor returns a null pointer, so _AddRef returns the same n as before, and _Release resets alive_ and deletes the object in the same order as before. The added cost is one comparison per _AddRef, plus a check of an initialised static on the first and the last reference of each object.

The exit handler needs care over the order of static destruction. It is registered with std::atexit during the first reference, and handlers and static destructors run in reverse order of registration. A function-local static IPtr initialised with a new object finishes its construction after that registration, so it lets go of its object before the report runs and causes no false entry. A static holder that was constructed empty before the first reference and filled later is destroyed after the report, so whatever it still holds is listed. That is literally correct, since those objects are still referenced at that point, and the comment on the class says so.

The same ordering has two further consequences. The table is allocated once and never freed, because holders destroyed after the report still call _Release, which has to find a valid table. The class name is copied when the object is entered, because each class reference is itself a function-local static and may already be destroyed when the handler runs. Asking the object for its name at that late stage would read a dead std::string.

An object can also be deleted directly while its count is above zero, since TObject has a public virtual destructor. In that case _Release never reaches zero and the table keeps an address that no longer holds an object. AliveToken already solves this: the token expires when alive_ is destroyed with the object, whichever way the object dies. I store the token beside the name, and the report skips expired entries before it touches RefCount(). If a later object reuses the address, its first reference overwrites the stale entry.

Using the token means that, with the option on, alive_ is made at the first counted reference and not at the first weak one. The comment in AliveToken says it is made on the first weak reference, so it has to mention this case as well. Weak references notice no difference, because the token still expires in _Release just before the object is deleted.

References are taken from several threads, which is why refCount_ is atomic, so the table has its own mutex. It is held only while the map is changed or the report is written. _Release removes the entry before it deletes the object, which matters for two reasons: destructors that release further objects never run under the lock, and the address cannot be reused while the old entry is still there.

There are limits I accept. A process that ends through abort or quick_exit does not run std::atexit handlers, so it prints no report. A class that overrides _AddRef and _Release with its own counting does not pass through these functions and is not tracked; components probably belong in that group. When nothing is left, the report prints nothing at all, so a clean run stays quiet even with the option on.

A test should run in a child process, because the option is fixed at the first reference and the output comes at exit. One case builds the TNode cycle with QX_REPORT_LEAKS set to 1 and expects the class line with 2 objects and 2 references. A second case releases everything and expects empty stderr, and a third repeats the cycle without the variable and also expects silence. A fourth deletes an object directly while it is referenced and checks that it is not listed. The existing counting and weak reference tests should hold unchanged.

@@ -4,13 +4,17 @@
  * which wraps TGUID::Parse and turns its exception into false. TObject::GetInterface finds the
  * entry for an IID in the class chain and calls the entry's GetInterface, which adds a reference.
  * TInterfacedObject frees itself when _Release brings the count to zero, first resetting the token
- * that weak references watch.
+ * that weak references watch. With the environment variable QX_REPORT_LEAKS set to 1, the
+ * interfaced objects that are still referenced at normal exit are listed on stderr by class.
  */
 #include "platform/rtl/System.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 
 std::string TGUID::ToString() const {
@@ -96,6 +100,74 @@
     return true;
 }
 
+namespace {
+
+// The table behind QX_REPORT_LEAKS: the interfaced objects that are referenced at the moment.
+// The report runs after the destruction of statics that were constructed later than the first
+// reference; what an older static still holds at that point is listed too.
+class TReferenceLedger {
+public:
+    // Null unless the option is on, which is decided once, at the first reference.
+    static TReferenceLedger* Active() {
+        static TReferenceLedger* const ledger = Open();
+        return ledger;
+    }
+
+    void Enter(TInterfacedObject* obj) {
+        // Copies the name, because the class reference is a static that may be gone at exit.
+        TEntry entry{obj->ClassName(), obj->AliveToken()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(obj, std::move(entry));
+    }
+
+    void Remove(const TInterfacedObject* obj) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(obj);
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::weak_ptr<void> Alive;
+    };
+    struct TTotals {
+        int Objects = 0;
+        int References = 0;
+    };
+
+    static TReferenceLedger* Open() {
+        const char* value = std::getenv("QX_REPORT_LEAKS");
+        if (!value || std::string_view(value) != "1")
+            return nullptr;
+        std::atexit([] { Active()->Report(); });
+        // Never freed: statics destroyed after the report still release their references.
+        return new TReferenceLedger();
+    }
+
+    void Report() {
+        std::map<std::string, TTotals> totals;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [obj, entry] : entries_) {
+            // An expired token means the object was deleted directly while still referenced.
+            if (entry.Alive.expired())
+                continue;
+            TTotals& t = totals[entry.Name];
+            ++t.Objects;
+            t.References += obj->RefCount();
+        }
+        if (totals.empty())
+            return;
+        std::fputs("Interfaced objects still referenced at exit:\n", stderr);
+        for (const auto& [name, t] : totals)
+            std::fprintf(stderr, "  %s: objects %d, references %d\n", name.c_str(), t.Objects, t.References);
+    }
+
+    std::mutex mutex_;
+    std::map<const TInterfacedObject*, TEntry> entries_;
+};
+
+} // namespace
+
 HRESULT TInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
     return GetInterface(iid, obj) ? S_OK : E_NOINTERFACE;
 }
@@ -110,13 +182,22 @@
         e->ReleaseInterface(obj);
 }
 
-int32_t TInterfacedObject::_AddRef() { return ++refCount_; }
+int32_t TInterfacedObject::_AddRef() {
+    int32_t n = ++refCount_;
+    if (n == 1)
+        if (TReferenceLedger* ledger = TReferenceLedger::Active())
+            ledger->Enter(this);
+    return n;
+}
 
 int32_t TInterfacedObject::_Release() {
     // Objects start at zero, so one IPtr takes the count to 1 and its reset brings it back to 0
     // and deletes the object.
     int32_t n = --refCount_;
     if (n == 0) {
+        // Before the delete, so that a new object at this address cannot lose its own entry.
+        if (TReferenceLedger* ledger = TReferenceLedger::Active())
+            ledger->Remove(this);
         alive_.reset(); // weak references see the object gone before its destructors run
         delete this;
     }
@@ -124,7 +205,8 @@
 }
 
 std::weak_ptr<void> TInterfacedObject::AliveToken() {
-    // Made lazily on the first weak reference; every token handed out expires together when
+    // Made lazily on the first weak reference, or on the first counted one when QX_REPORT_LEAKS
+    // is on; every token handed out expires together when
     // _Release resets alive_.
     if (!alive_)
         alive_ = std::make_shared<int>(0);
